The spectrum tests look at very little of what a frame holds. The only tone they play sits in the upper octave, with the default window and plain magnitudes, and the silence test stops at the first frame. A fault in the lower octaves, in the Hanning tables, in the squared or root output, or in the repeat of frames could slip through. Please extend the tests to tones in lower octaves under both windows, to one tone under the four amplitude types, and to a frame staying put until the next one is due. Keep the present checks.

I start from what the sine test proves today. It builds an analysis of 2 octaves with 12 frequencies each at 8000 Hz, plays one sine at the seventh frequency of the upper octave, and expects the largest of the 24 bins to be 12 + 6. The members hann and dbout keep their initial value 0, so this is one window, one amplitude type and one octave.

The upper octave is also the least demanding one. As spectral_data.h describes it, samples go to octave 0, and decimated copies go to the octaves below. A tone in the upper octave therefore says only that the lower bins stay smaller. If the decimated signal were wrong or missing, the largest bin would probably still be 18 and the test would still pass.

The silence test has a similar limit. It checks that the stamp is 0 for periods 1 to 3 and 4 after the fourth call, and then it looks at the values. It never runs a fifth period, so nothing there says that the frame is repeated, or that it stays untouched in between. Its comment, a frame every 4 periods, is a promise that only the first frame backs.

Amplitude types are the third gap. The type is documented as 0 for magnitude, 1 for decibels, 2 for magnitude squared and 3 for root magnitude. The two tests here use type 1 on silence and type 0 on a tone. No signal passes through types 2 and 3 in either of them, although their relation to type 0 is simple and exact.

The sine loop is written inside its test, together with the phase that has to survive from one period to the next. Three more tests with the same need would mean three more copies of it. I would rather put the sine in Analysis as tone(), with the phase as a member beside the input buffer. The warning about restarting the phase moves with the code it explains.

tone() takes the number of periods and an optional amplitude, and steps the phase by the engine's own sr instead of a literal 8000. Its companion cps() gives a frequency from an octave and an index. It computes highFreq times 2 to the power n / freqs - 1 - octave, where octave 0 is the highest. For octave 0 and n = 6 with 12 per octave the exponent is -0.5, which equals the present high / 2 times 2^(6/12).

Reading a frame also deserves one place. frame() returns a copy as a vector of pointCount values. A bare pointer would be useless for the hold check, because it would compare the buffer with itself. peakBin() then returns the first index of the largest value, which is what the present loop computes with its strict comparison.

The sine test becomes a table of cases. The first row is the existing one: 2 octaves, upper octave, hann 0, bin 12 + 6. I keep the expected bins as literals in the table instead of deriving them with a helper. If the test computed the position from the same layout idea as the code, a mistake in that idea could hide in both.

Take the second row as an example. The tone lies at high times 2^-1.5, about 0.354 of high, which is the seventh frequency of the lower octave. Frames begin with the lowest octave, so the expected bin is 6. Today no such tone is played, so a fault there goes unseen; with the new row, any other peak fails. The row with 3 octaves puts the tone at about 0.177 of high, after two decimations, and expects bin 6 again.

I choose the middle of an octave on purpose. A tone at the edge between two octaves has its nearest neighbour in a bin fed at another rate, where the response of the decimation filter probably matters. That would test the filter more than the layout. In the middle, both neighbours are in the same octave, and the nearest bin should win clearly under the Hanning window as well as the Hamming one.

For the amplitude types I play the same tone four times and compare bin by bin. A magnitude of 9 has to appear as 81 under type 2 and as 3 under type 3. The tolerance is relative, one part in ten thousand, because the values span a wide range, plus a tiny absolute part for bins close to zero. The record's amplitudeType and the size of the frame are checked too, the latter before the bins are indexed.

Decibels need more care. Silence gives -30, so there is evidently a floor, and a quiet bin is not a plain logarithm of its magnitude. I therefore pin down only what holds in any case: the peak stays in bin 18 and no bin falls below -30. The tone has amplitude 10000, so that its peak stands well above that floor. An exact formula would have to be checked against the opcode first, and I leave it out.

The hold test uses 0.005 s at kr 800 again, so a frame comes every 4 periods. It plays a tone for four periods, keeps the frame, and then feeds silence. Periods 5, 6 and 7 must still carry stamp 4 and identical values, and period 8 must carry stamp 8 and different values. Switching the input matters here: with the tone still running, an early recomputation could look much like the old frame.

The rest is small. The silence test also checks freqsPerOctave and amplitudeType, 6 and 1 for its arguments, and reads its values through frame(). The new code uses std::max_element, std::fill, std::sin and std::numbers::pi, so I include their headers directly instead of relying on the fixture to bring them in. The opcode stays as it is; these tests only describe behaviour that it should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     Spectrum p{};
     SpectrumData w{};
     std::vector<MYFLT> in;
+    double phase = 0;  // of the sine tone() feeds
     MYFLT prd, octs, freqs, Q = 10, hann = 0, dbout = 0, dsprd = 0, dsinrs = 0;
 
     Analysis(double sr, int ksmps, MYFLT period, MYFLT octaves, MYFLT perOctave)
@@ -45,6 +49,35 @@
         // in the fourth call is stamped 4.
         e.q->kcounter++;
         spectrum(e.q, &p);
+    }
+    // Runs `periods` control periods on a sine. The phase carries over from one to the next;
+    // restarting it every period would break the sine and spread its energy over other bins.
+    void tone(double hz, int periods, double amplitude = 1)
+    {
+        for (int k = 0; k < periods; k++) {
+            for (MYFLT &x : in) {
+                x = static_cast<MYFLT>(amplitude * std::sin(phase));
+                phase += 2 * std::numbers::pi * hz / e.q->sr;
+            }
+            period();
+        }
+    }
+    // Frequency n of an octave, both counted from 0. Octave 0 is the highest and starts at
+    // high / 2, which is known after init().
+    double cps(int octave, int n) const
+    {
+        return p.octdown.highFreq * std::pow(2.0, n / freqs - 1 - octave);
+    }
+    // A copy, so a test can keep one frame and compare it with a later one.
+    std::vector<MYFLT> frame() const
+    {
+        const MYFLT *v = static_cast<const MYFLT *>(w.values.auxp);
+        return std::vector<MYFLT>(v, v + w.pointCount);
+    }
+    int peakBin() const
+    {
+        const std::vector<MYFLT> v = frame();
+        return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
     }
 };
 
@@ -111,6 +144,8 @@
     EXPECT_EQ(a.w.timeStamp, 0);
     // 3 octaves of 6 frequencies each.
     EXPECT_EQ(a.w.pointCount, 18);
+    EXPECT_EQ(a.w.freqsPerOctave, 6);
+    EXPECT_EQ(a.w.amplitudeType, 1);
     EXPECT_EQ(a.w.framePeriod, 4);
     for (int k = 1; k <= 3; k++) {
         a.period();
@@ -118,39 +153,80 @@
     }
     a.period();
     EXPECT_EQ(a.w.timeStamp, 4);
-    const MYFLT *v = static_cast<const MYFLT *>(a.w.values.auxp);
+    const std::vector<MYFLT> v = a.frame();
     for (int i = 0; i < 18; i++)
         EXPECT_NEAR(v[i], -30.0f, 1e-4) << i;
 }
 
+// A frame stays as it is until the next one is due, even when the signal changes meanwhile.
+TEST(Spectrum, FrameHoldsUntilTheNext)
+{
+    Analysis a(8000, 10, 0.005f, 2, 12);  // kr 800: a frame every 4 periods
+    ASSERT_EQ(a.init(), 0);
+    a.tone(a.cps(0, 6), 4);
+    ASSERT_EQ(a.w.timeStamp, 4);
+    const std::vector<MYFLT> first = a.frame();
+    std::fill(a.in.begin(), a.in.end(), 0.0f);
+    for (int k = 5; k <= 7; k++) {
+        a.period();
+        EXPECT_EQ(a.w.timeStamp, 4) << k;
+        EXPECT_EQ(a.frame(), first) << k;
+    }
+    a.period();
+    EXPECT_EQ(a.w.timeStamp, 8);
+    EXPECT_NE(a.frame(), first);
+}
+
 // A sine shows in the bins nearest its frequency, in its own octave.
 TEST(Spectrum, SinePeaksInItsBin)
 {
-    // At kr 800 a period of 0.05 s is 40 control periods, as many as the loop below runs, so the
-    // frame read afterwards covers the tone.
-    Analysis a(8000, 10, 0.05f, 2, 12);
-    ASSERT_EQ(a.init(), 0);
-    const double high = a.p.octdown.highFreq;
-    // The 7th frequency of the upper octave: high / 2 x 2^(6/12).
-    const double hz = high / 2 * std::pow(2.0, 6.0 / 12);
-    // The phase lives outside the period loop; restarting it every 10 samples would break the sine
-    // and spread its energy over other bins.
-    double phase = 0;
-    for (int k = 0; k < 40; k++) {
-        for (MYFLT &x : a.in) {
-            x = static_cast<MYFLT>(std::sin(phase));
-            phase += 2 * std::numbers::pi * hz / 8000;
-        }
-        a.period();
-    }
-    const MYFLT *v = static_cast<const MYFLT *>(a.w.values.auxp);
-    int best = 0;
-    for (int i = 1; i < 24; i++)
-        if (v[i] > v[best])
-            best = i;
-    // Bins run from the lower octave up: 12 bins of the lower one come first, then index 6 is the
-    // seventh of the upper.
-    EXPECT_EQ(best, 12 + 6);
+    // The tone is the 7th frequency of `octave`, 0 being the highest. Bins run from the lowest
+    // octave up, so the 12 bins of each lower octave come before it.
+    struct Case {
+        MYFLT octaves;
+        int octave;
+        MYFLT hann;
+        int bin;
+    } cases[] = {
+        {2, 0, 0, 12 + 6},
+        {2, 1, 0, 6},
+        {3, 2, 0, 6},
+        {2, 0, 1, 12 + 6},
+        {2, 1, 1, 6},
+        {3, 2, 1, 6},
+    };
+    for (const Case &c : cases) {
+        // At kr 800 a period of 0.05 s is 40 control periods, as many as tone() runs here, so the
+        // frame read afterwards covers the tone.
+        Analysis a(8000, 10, 0.05f, c.octaves, 12);
+        a.hann = c.hann;
+        ASSERT_EQ(a.init(), 0);
+        a.tone(a.cps(c.octave, 6), 40);
+        EXPECT_EQ(a.peakBin(), c.bin) << "octave " << c.octave << " hann " << c.hann;
+    }
+}
+
+// One tone under the four amplitude types: magnitude, decibels, its square and its root.
+TEST(Spectrum, AmplitudeTypesAgree)
+{
+    std::vector<MYFLT> frames[4];
+    for (int type = 0; type < 4; type++) {
+        Analysis a(8000, 10, 0.05f, 2, 12);
+        a.dbout = static_cast<MYFLT>(type);
+        ASSERT_EQ(a.init(), 0) << type;
+        EXPECT_EQ(a.w.amplitudeType, type);
+        // Loud enough to stand well above the decibel floor.
+        a.tone(a.cps(0, 6), 40, 10000);
+        EXPECT_EQ(a.peakBin(), 12 + 6) << type;
+        frames[type] = a.frame();
+        ASSERT_EQ(frames[type].size(), 24u) << type;
+    }
+    for (int i = 0; i < 24; i++) {
+        const double mag = frames[0][i], square = mag * mag, root = std::sqrt(mag);
+        EXPECT_GE(frames[1][i], -30.0f - 1e-4f) << i;
+        EXPECT_NEAR(frames[2][i], square, 1e-4 * square + 1e-6) << i;
+        EXPECT_NEAR(frames[3][i], root, 1e-4 * root + 1e-6) << i;
+    }
 }
 
 }  // namespace
